When a subject alternative name contains a numeric character reference such as "&#0;", "&#xD800;" or "&#x110000;", the reference is copied into the XML text unchanged, although XML 1.0 allows no such character. A strict parser then rejects the whole document. The ampersand of these references should be escaped like an ordinary one. References that name an allowed character must still pass through unchanged.

numericReferenceLength decides whether an ampersand begins a numeric character reference, and it looks only at the spelling: "&#", an optional x or X, at least one digit, and a closing semicolon. The number itself is never computed, and the comment there says outright that the value is not range-checked. As a result "&#0;" counts as a complete reference of length 4, and escapeXmlContent copies it as it stands. XML 1.0 requires a character reference to name a character that the document itself may contain, so this output is not well-formed. The subject alternative name text goes to callers as the certificate's Name, so one odd value in a certificate can make that whole text unreadable to a strict parser.

I want numericReferenceLength to return 0 for such references, because 0 already means that no reference starts here. The comment on escapeXmlContent says "A&B" becomes "A&amp;B", so a 0 probably leads straight to that replacement; I still have to confirm this in the loop. Dropping the reference or substituting another character would also give a valid document, but it would lose what the certificate says. Escaping the ampersand keeps the text readable as written. The check belongs in numericReferenceLength because the digits are already scanned there.

Take "A&#0;B". Today the length is 4 and the output is "A&#0;B". With the value check the length is 0 and the output is "A&amp;#0;B". For "&#x110000;" the present length is 10 and the text passes through; afterwards it becomes "&amp;#x110000;", since the value is one past the highest code point. "&#x41;" has the value 65, so it keeps its length of 6 and is copied as before.

The number of digits has no limit, so accumulating the value naively could wrap around in 32 bits and land on an allowed character. I therefore hold the value at one past 0x10FFFF as soon as it exceeds that maximum. From there, multiplying by 10 or 16 cannot overflow, and the value can never fall back into range. Leading zeros do no harm, so "&#0000000065;" is still a reference. The allowed set is tab, LF, CR, and everything from 0x20 to 0x10FFFF except the surrogates, FFFE and FFFF. Two references that spell a surrogate pair are therefore both escaped, which is right, because XML does not combine them. The spelling rules, including the acceptance of an upper-case X, stay as they are.

Tests should pin both sides of the boundaries: 0 against 9, 0x1F against 0x20, 0xD7FF against 0xD800, 0xDFFF against 0xE000, 0xFFFD against 0xFFFE, and 0x10FFFF against 0x110000. One more case should use a decimal number that wraps to an allowed value in 32 bits, for example "&#4294967361;", which is 2^32 plus 65 and must come out with its ampersand escaped. The comments on both functions also need to state the new condition.

@@ -222,7 +222,17 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Length of a numeric character reference starting at s[i] == '&', or 0.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the code points that XML 1.0 allows in a document: tab, LF, CR and everything from the
+// space upwards except the surrogates, FFFE and FFFF.
+bool isXmlChar(std::uint32_t v) {
+    return v == 0x9 || v == 0xA || v == 0xD || (v >= 0x20 && v <= 0xD7FF) ||
+           (v >= 0xE000 && v <= 0xFFFD) || (v >= 0x10000 && v <= kMaxCodePoint);
+}
+
+// Length of a numeric character reference starting at s[i] == '&', or 0 when there is none or it
+// names no character that XML allows.
 std::size_t numericReferenceLength(std::string_view s, std::size_t i) {
     std::size_t j = i + 1;
     if (j >= s.size() || s[j] != '#') return 0;
@@ -234,18 +244,27 @@
         ++j;
     }
     const std::size_t start = j;
-    while (j < s.size() && (hex ? isHexDigit(s[j]) : isDigit(s[j]))) ++j;
-    // At least one digit and a closing semicolon are required, and the value is not range-checked.
-    // E.g. "&#x41;" ends with ';' at i+5, so the length is 6, while "&#;" or "&#12" without ';'
-    // give 0.
+    std::uint32_t value = 0;
+    for (; j < s.size() && (hex ? isHexDigit(s[j]) : isDigit(s[j])); ++j) {
+        // Setting bit 0x20 turns A to F into a to f.
+        const int digit = isDigit(s[j]) ? s[j] - '0' : (s[j] | 0x20) - 'a' + 10;
+        value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+        // Held just past the maximum, so a long run of digits cannot wrap back into range.
+        if (value > kMaxCodePoint) value = kMaxCodePoint + 1;
+    }
+    // At least one digit and a closing semicolon are required. E.g. "&#x41;" ends with ';' at i+5,
+    // so the length is 6, while "&#;" or "&#12" without ';' give 0.
     if (j == start || j >= s.size() || s[j] != ';') return 0;
+    // E.g. "&#0;", "&#xD800;" and "&#x110000;" would make the document ill-formed.
+    if (!isXmlChar(value)) return 0;
     return j - i + 1;
 }
 
 }  // namespace
 
-// Copies each complete numeric character reference unchanged, so already escaped input is not
-// escaped twice. E.g. "A&#38;B<" becomes "A&#38;B&lt;", while "A&B" becomes "A&amp;B". Quotes are
+// Copies each complete numeric character reference to a character that XML allows unchanged, so
+// already escaped input is not escaped twice. E.g. "A&#38;B<" becomes "A&#38;B&lt;", while "A&B"
+// becomes "A&amp;B" and "A&#0;B" becomes "A&amp;#0;B". Quotes are
 // left alone, so the result is only fit for element content, not attribute values.
 std::string escapeXmlContent(std::string_view text) {
     std::string out;
